The editor load benchmark measures the editor at 100 % and 200 % only, and it silently ignores any further command-line arguments, so the cost at scales such as 125 % or 150 % cannot be measured. Let the caller list the scales, in whole percent, after the number of runs. Measure them in turn within every run, and report each later scale's ratio to the first. Refuse a value that is not a sensible percentage. Also report the editor size at each scale, so that a scale the module ignores is noticeable. Without a list, 100 % and 200 % remain the default.

The two scales are built into `main`. Each pass of the loop calls `run` once with 1.0f and once with 2.0f, stores the results in four vectors named after 100 and 200, and prints them with format strings that contain those numbers as text. The report then takes four medians and prints two ratios. Nothing in this structure can hold a third scale, and measuring a different pair means changing the code in several places.

The command line hides this limit. `main` reads `argv[1]` to `argv[3]` and never looks at anything after them. With the arguments `1234 10 5 100 125 150`, the present program takes 1234 as the server pid, 10 as the seconds and 5 as the runs, then drops the rest and measures 100 % and 200 %. The caller gets a plausible report for scales that were not requested.

Intermediate scales matter for this measurement. Drawing at 150 % may not cost something halfway between 100 % and 200 %, because fractional scaling can take different paths through text and image drawing. I am only inferring that about the editor, but a benchmark is the right tool to settle it, and the two end points alone cannot.

I want the scales as trailing arguments after the run count. The first three positions keep their meaning, so existing invocations with up to three arguments still work. An option flag would be the alternative, but the program has only positional arguments, and a variable-length list fits naturally at the end. The cost is that a caller has to state the seconds and runs before listing scales, which is acceptable for a tool of this size.

Whole percentages are a better input than factors such as 1.5. The output already speaks in percent, and an integer prints back exactly as it was typed. `run` can therefore take the percentage and convert it where it makes the vendor-specific request, as `float(percent) / 100.0f`. For 100 and 200 this gives exactly 1.0f and 2.0f, so the module receives the same values as today. For 125 it gives 1.25f, which is also exact.

The storage should follow the list. I replace the four vectors with one `Series` per requested scale, which holds the percentage and a `Load` for each run. The series are kept in command-line order and are not keyed by percentage. That makes `100 100` a legitimate request: it produces two separate series of the same scale, and their ratio shows how much of a difference is only noise. A map keyed by percentage would merge them.

The order of measurement deserves care. The present loop alternates the two scales within each pass, so slow drift in the machine affects both about equally. The new loop has to keep that property, so it goes through all the series once per run instead of finishing every run of one scale before starting the next. It also measures the whole round before printing, so each run still yields one complete output line, as it does now.

For the report, each scale after the first shows its ratio to the first. With two scales this is the same calculation as today's `e2 / e1`. Suppose the editor medians are 2.00 for 100 %, 3.00 for 150 % and 5.00 for 200 %. The new editor line then reads 100 %: 2.00 %, 150 %: 3.00 % with ratio 1.50, and 200 %: 5.00 % with ratio 2.50. The present program could show only the outer two values and the 2.50. A single scale has nothing to compare with, so its line carries no ratio. Whoever wants another reference simply puts that scale first.

The existing text is worth preserving, because someone may compare saved reports. The label padding and separators can reproduce the current wording and spacing for the default pair exactly. Padding the label to 15 characters matches both `editor thread` followed by two spaces and `X server` followed by seven. The one visible difference in a default report is the additional line with the editor sizes.

That size line guards against a misleading result. `run` sends the scale and ignores the answer to the request, so a module that declines or clamps 125 % would still be measured and labelled 125 %. The rectangle from `effEditGetRect` is the evidence at hand, because it gives the width and height with which the window is created. If 100 % and 125 % both show the same size, the reader knows that the comparison means nothing. I prefer this to a hard check, because rounding or a layout that does not scale strictly could make a correct editor differ from the simple product.

The rectangle is reached through a pointer that the module supplies, so I copy its `right` and `bottom` into local integers before creating the window. The same two values then go into the window and into the returned `Load`. Reading the pointer again after the measurement would depend on the module leaving that storage alone. The interface declares these fields as 16-bit integers, which is one reason not to accept arbitrarily large scales.

Arguments need real validation here, because `std::atoi` would turn `abc` into 0 and `1.5` into 1, and a scale of 0 or 1 % makes no sense for a window. `std::strtol` with an end pointer lets me require that the whole text is a number, so `1.5` and `150%` are refused. I accept 25 to 400 inclusive, a range I choose to be generous without allowing absurd windows. A refused value prints the limits and the offending text, and the program returns 2, the status it already uses for wrong usage. This happens before the display is opened, so a typing mistake late in a long list does not waste any measuring time.

A run count of zero needs some thought, since `std::atoi` still permits it. The medians are then 0, and dividing them gives the same undefined ratio as the present code would. The size line, however, takes its numbers from the first recorded `Load`, which does not exist in that case, so I print the line only when `runs` is positive. I leave the handling of the seconds and runs themselves as it is, because this task is about scales. The total time grows with the length of the list: three scales at the default 5 runs of 10 seconds need at least 150 seconds of measurement.

The checks to make are mostly on the command line and the output. No list must give 100 and 200 with the familiar lines plus the sizes, and one scale must give no ratio. Three scales must give two ratios against the first, and a repeated scale must stay as two columns. The values 25 and 400 must be accepted, while 24, 401, `1.5` and an empty argument must end with status 2. The measured percentages depend on the machine, so a test should not pin them down.

@@ -2,10 +2,11 @@
 // its editor open in an X11 window and idled 30 times a second, while an audio thread feeds
 // it a signal whose level swings, so the meters redraw on every tick. Measured: the processor
 // time of the thread that idles the editor (the host's user-interface thread) and of the X
-// server, as a share of one core. Runs at 100 % and 200 % alternately, side by side, and
-// reports medians and their ratio.
+// server, as a share of one core. Every run measures each of the given editor scales in turn,
+// 100 % and 200 % when none is given. Reports the medians, the ratio of each later scale to the
+// first, and the editor size at each scale, which shows whether the module followed it.
 //
-//   bench_editor_cpu <X server pid> [seconds per run] [runs]
+//   bench_editor_cpu <X server pid> [seconds per run] [runs] [scale in percent ...]
 #include "HostedPlugin.h"
 
 #include <X11/Xlib.h>
@@ -49,9 +50,17 @@
 struct Load {
     double editor;
     double server;
+    int width; // of the editor, as the module reports it
+    int height;
 };
 
-Load run(Display* display, long serverPid, float scale, double seconds) {
+// One requested scale with its loads, one per run.
+struct Series {
+    int percent;
+    std::vector<Load> loads;
+};
+
+Load run(Display* display, long serverPid, int percent, double seconds) {
     HostedPlugin plugin(QVL_MODULE_PATH);
     if (!plugin.isLoaded()) {
         std::fprintf(stderr, "cannot load the module: %s\n", plugin.error().c_str());
@@ -62,16 +71,18 @@
     plugin.resume();
     plugin.setParameter(3, 0.4f); // threshold -20 dB, inside the signal's swing
     plugin.dispatch(vst2::effVendorSpecific, 'P' << 24 | 'r' << 16 | 'e' << 8 | 'S',
-                    'A' << 24 | 'e' << 16 | 'C' << 8 | 's', nullptr, scale);
+                    'A' << 24 | 'e' << 16 | 'C' << 8 | 's', nullptr, float(percent) / 100.0f);
     vst2::ERect* rect = nullptr;
     plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect);
     if (!rect) {
         std::fprintf(stderr, "the module reports no editor size\n");
         std::exit(1);
     }
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(rect->right),
-                            unsigned(rect->bottom), 0, 0, 0);
+    // Copied, because the rectangle is the module's own storage.
+    const int width = rect->right;
+    const int height = rect->bottom;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              unsigned(width), unsigned(height), 0, 0, 0);
     XMapRaised(display, window);
     XSync(display, False);
     plugin.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window)));
@@ -116,7 +127,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Load load{(threadSeconds() - editorStart) / wall * 100.0,
-                    (processSeconds(serverPid) - serverStart) / wall * 100.0};
+                    (processSeconds(serverPid) - serverStart) / wall * 100.0, width, height};
 
     running = false;
     audio.join();
@@ -133,42 +144,92 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double medianOf(const Series& series, double Load::*share) {
+    std::vector<double> values;
+    for (const Load& load : series.loads) values.push_back(load.*share);
+    return median(values);
+}
+
+// The median at every scale; each after the first is followed by its ratio to the first.
+void printMedians(const char* label, const std::vector<Series>& all, double Load::*share) {
+    std::printf("  %-15s", label);
+    const double first = medianOf(all.front(), share);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double value = medianOf(all[i], share);
+        std::printf("%s%d %%: %.2f %%", i ? "   " : "", all[i].percent, value);
+        if (i) std::printf("   ratio %.2f", value / first);
+    }
+    std::printf("\n");
+}
+
+// The editor size at every scale; needs at least one run.
+void printSizes(const std::vector<Series>& all) {
+    std::printf("  %-15s", "editor size");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Load& load = all[i].loads.front();
+        std::printf("%s%d %%: %d x %d", i ? "   " : "", all[i].percent, load.width, load.height);
+    }
+    std::printf("\n");
+}
+
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
+
+// A scale written as a whole percentage, such as "150"; 0 when the text is not one in range.
+int parsePercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return percent >= kMinPercent && percent <= kMaxPercent ? int(percent) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage (with DISPLAY set): %s <X server pid> [seconds] [runs]\n",
+        std::fprintf(stderr,
+                     "usage (with DISPLAY set): %s <X server pid> [seconds] [runs] "
+                     "[scale in percent ...]\n",
                      argv[0]);
         return 2;
     }
     const long serverPid = std::atol(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<Series> all;
+    for (int i = 4; i < argc; ++i) {
+        const int percent = parsePercent(argv[i]);
+        if (percent == 0) {
+            std::fprintf(stderr, "not a whole percentage from %d to %d: %s\n", kMinPercent,
+                         kMaxPercent, argv[i]);
+            return 2;
+        }
+        all.push_back({percent, {}});
+    }
+    if (all.empty())
+        for (int percent : {100, 200}) all.push_back({percent, {}});
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    std::vector<double> editor100, editor200, server100, server200;
     for (int i = 0; i < runs; ++i) {
-        const Load a = run(display, serverPid, 1.0f, seconds);
-        const Load b = run(display, serverPid, 2.0f, seconds);
-        std::printf("run %d: 100 %%: editor %.2f %%, X server %.2f %%;  200 %%: editor %.2f %%, "
-                    "X server %.2f %%\n",
-                    i + 1, a.editor, a.server, b.editor, b.server);
+        // All scales within each run, so that drift of the machine touches them alike.
+        for (Series& series : all)
+            series.loads.push_back(run(display, serverPid, series.percent, seconds));
+        std::printf("run %d: ", i + 1);
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            const Load& load = all[s].loads.back();
+            std::printf("%s%d %%: editor %.2f %%, X server %.2f %%", s ? ";  " : "",
+                        all[s].percent, load.editor, load.server);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        editor100.push_back(a.editor);
-        server100.push_back(a.server);
-        editor200.push_back(b.editor);
-        server200.push_back(b.server);
     }
     XCloseDisplay(display);
-    const double e1 = median(editor100), e2 = median(editor200);
-    const double s1 = median(server100), s2 = median(server200);
     std::printf("median of %d runs of %.0f s (share of one core):\n", runs, seconds);
-    std::printf("  editor thread  100 %%: %.2f %%   200 %%: %.2f %%   ratio %.2f\n", e1, e2,
-                e2 / e1);
-    std::printf("  X server       100 %%: %.2f %%   200 %%: %.2f %%   ratio %.2f\n", s1, s2,
-                s2 / s1);
+    printMedians("editor thread", all, &Load::editor);
+    printMedians("X server", all, &Load::server);
+    if (runs > 0) printSizes(all);
     return 0;
 }
